On a desk with more than 160 taken rectangles, the free-place search can return a spot that lies on a farther window, even when it has also considered a spot that clears them all. It should prefer the clear spot, because a new window ought to bury nothing. If no considered spot is clear of them all, it should still return the place it returns today.

Once `blocked` holds more than `mostConsidered` rectangles, the search sorts the nearest 160 to the front and drops the rest with `blocked.resize(mostConsidered)`. From then on `isFree` knows nothing of the dropped ones, so both the early return for `start` and the candidate loop can accept a place on top of them. The header promises that the place keeps the gap from every rectangle of `taken`. Closeness is also measured between centres, so a wide window can rank as far while it covers the wanted spot.

Raising the limit would only move the problem, and taking candidates from every rectangle would make their number grow with the square of the window count. I keep the dropped rectangles in `farther` and use them purely as a second check. Only places that already clear `blocked` are tested against `farther`. This costs more on a huge desk, but the number of candidates stays the same.

Take a 100 by 100 window wanted at (0, 0) in a 2000 by 1000 area at the origin, with a gap of 10. Suppose 160 rectangles of 1 by 1 all sit at (50, 200), and one window of 2000 by 90 sits at (0, 0). The wide window's centre is farthest away, so it is dropped and the present code returns (0, 0), right on top of it. With the second check, (0, 0) is only remembered, and the search goes on to (0, 211), which clears everything. A nearer clear spot may exist along an edge of the wide window, but `farther` supplies no candidates, and I accept that to bound the work.

Callers test the optional, and `WorkingWindow` negates it for its last size, so a new empty result could change their behaviour. I therefore remember the first place that clears `blocked`, including `start`, and return it when nothing better turns up. With 160 rectangles or fewer, `farther` is empty and the results stay as they are. A test should pin down the wide-window example, and also a crowded desk where the fallback is still returned.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Enough for any real desk; beyond it only the nearest rectangles count, which keeps a search over
-// a desk of thousands of windows quick (the place found may then lie on a far one).
+// Enough for any real desk; beyond it only the nearest rectangles suggest places, which keeps a
+// search over a desk of thousands of windows quick (the place found may then lie on a far one, but
+// only when no suggested place is clear of them all).
 constexpr qsizetype mostConsidered = 160;
 
 } // namespace
@@ -29,15 +30,21 @@
                           [&](const QRectF& a, const QRectF& b) {
                               return QLineF(a.center(), centre).length() < QLineF(b.center(), centre).length();
                           });
-        blocked.resize(mostConsidered);
     }
-    const auto isFree = [&](const QRectF& place) {
-        return std::none_of(blocked.cbegin(), blocked.cend(), [&](const QRectF& rect) { return rect.intersects(place); });
+    const QList<QRectF> farther = blocked.mid(mostConsidered);
+    blocked.resize(std::min(blocked.size(), mostConsidered));
+    const auto isClearOf = [](const QList<QRectF>& rects, const QRectF& place) {
+        return std::none_of(rects.cbegin(), rects.cend(), [&](const QRectF& rect) { return rect.intersects(place); });
     };
     const QPointF start(std::clamp(wanted.x(), area.left(), area.right() - size.width()),
                         std::clamp(wanted.y(), area.top(), area.bottom() - size.height()));
-    if (isFree(QRectF(start, size)))
-        return QRectF(start, size);
+    // The nearest place clear of `blocked` alone, for when none is clear of `farther` too.
+    std::optional<QRectF> fallback;
+    if (isClearOf(blocked, QRectF(start, size))) {
+        fallback = QRectF(start, size);
+        if (isClearOf(farther, *fallback))
+            return fallback;
+    }
 
     // A nearest free place touches a blocked rectangle or the area's edge on each axis, or keeps
     // the wanted coordinate.
@@ -67,8 +74,12 @@
               [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (const Candidate& candidate : std::as_const(candidates)) {
         const QRectF place(candidate.corner, size);
-        if (isFree(place))
+        if (!isClearOf(blocked, place))
+            continue;
+        if (isClearOf(farther, place))
             return place;
+        if (!fallback)
+            fallback = place;
     }
-    return std::nullopt;
+    return fallback;
 }
